The HTTP client tests cover a refused connection, a silent service and answers far above the size limit, but not the cases in between. No test has a service close the connection without answering, or partway through a body. The bounds themselves are also loose: nothing checks an answer one byte over 1 MiB, or the statuses on either side of 400. Please cover these, and check that a closed connection ends the exchange well before the time limit. The raw capture helper should also report an empty request, not wait forever, when no client ever connects.

HttpResponse makes two promises that matter here. `ok` means that the exchange completed without a transport error and that the status is below 400, and `status` is 0 when no answer arrived. The tests check both in the easy places. A service that disappears in the middle of an answer is the ordinary failure on a mobile network, and no test produces it.

The cause lies in the available servers. A cpp-httplib handler describes a proper answer, and the library then frames it correctly, so it is the wrong tool for a length that does not match the body. RawCapture writes its bytes by hand, but `Serve()` holds one fixed `reply` array with a 200 status, a Content-Length of 2 and the body "{}". A test can therefore inspect what the client sends, but it cannot choose what the client receives.

The smallest step is to let RawCapture take the reply as a constructor argument, with the present answer as its default. The existing `RawCapture raw;` keeps compiling and still gets the same bytes. `Serve()` then sends `_reply` with its own size, so the `sizeof reply - 1` arithmetic and the comment about the array's terminating zero are no longer needed. A second raw server class would repeat the socket setup and the read loop for the sake of one differing string.

An empty reply needs no special branch. `Serve()` reads the whole request first, then calls `send` with zero bytes, which transmits nothing on a TCP socket, and closes. Reading the request first matters, because closing a socket that still holds unread bytes can send a reset, and the client would then see a different failure from the one I want to test. With the request consumed, the client sees an orderly close.

Three broken answers are worth pinning. The first is the empty one, which must give `ok` false and status 0. The second announces Content-Length 10 and sends only "{}", so 8 bytes are missing. The third is chunked: it sends one complete chunk of 2 bytes and closes without the final zero-length chunk. In the last two the status line has arrived, so I expect status 200 together with `ok` false, just as the oversized answers in the existing table do.

The chunked case is the most deceptive of the three. The received text "{}" is valid JSON, so a client that ignored the missing end would hand the game a plausible body. Here the body happens to be whole, but with a longer answer a later chunk could be missing in the same way. Only the transport knows that the end never came, so the transport has to report it.

Two sound answers belong in the same table, so that the test does not simply reward failing whenever a connection closes. An answer with neither a length nor chunks is ended by the close itself, so "{}" sent that way must succeed with its body. A 204 carries no body at all and must succeed with an empty one. Next to the Content-Length 10 case, these show that what decides is the framing, not the close.

For the failures I check only that `error` is not empty. The wording for a cut-off transfer probably comes from libcurl and can differ between its versions, so a fixed phrase would make the test depend on the installed library. I also leave the partial body unchecked. HttpResponse says that the body is kept as received, also with an error status, but it does not clearly say what holds for a transport error.

Time is part of the requirement. The client's default total limit is 15 s, and `Exchange` waits up to 20 s by default, so a client that overlooked the close and ran into its own limit would still produce `ok` false. Without a clock the test would accept that. I therefore require each exchange to finish in under 5 s, which is generous on the loopback and still far below the 15 s limit.

The size limit has a similar gap. `/exactCap` sends 1024 x 1024 bytes and is accepted, while the refused answers are 2 MiB and 10 MiB. A client that wrongly allowed 1.5 MiB would pass all of these. An answer of 1048577 bytes closes the gap, and it must fail with status 200 and "larger than 1024 KiB". I want it both with its length announced and in chunks, because a client can refuse the first from the header alone but has to count the second as it arrives. The chunked form at exactly 1048576 bytes must be accepted, so the counting is pinned from both sides.

The status bound gets the same treatment. The table has 302 as a success and 404 as the lowest failure, so a comparison that went wrong at 400 itself would go unnoticed. Status 399 must give `ok` true, and status 400 must give `ok` false with "HTTP 400". No service is likely to send 399, but it is the last value below the documented bound, and that makes it the right value to test.

RawCapture also has a weakness of its own. `request()` joins the server thread, and if no client ever connected, that thread is still blocked in `accept`. The destructor would wake it by shutting the socket down, but it never gets to run while `request()` is waiting. So a client that failed before connecting would hang the test run instead of failing one test. The new cases call `request()` after exchanges that are meant to fail, which makes this more pressing.

Shutting the listening socket down before the join solves it, and it is the same call that the destructor already relies on. It does not affect a connection that was already accepted, because that one has its own descriptor. If the thread has not reached `accept` yet, the call fails at once on a socket that no longer listens, and `Serve()` returns. The method is meant to be used once the exchange is over, so no wanted client is turned away.

That change makes an empty `wire` possible in the test that checks the bytes sent, and its last line is not ready for it. With a `wire` of 0 bytes and a body of 19, `wire.size() - r.body.size()` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. An ASSERT_GE on the two sizes first turns this into a readable failure. For a request that did arrive, the comparison of the tail remains exactly as strict as it is now.

@@ -51,13 +51,15 @@
     return HttpRequest{"GET", url, {{"Content-Type", "application/json"}}, ""};
 }
 
-// Accepts one connection, keeps the request's bytes and answers a fixed "{}", so a test sees exactly what
-// the client put on the wire.
+// Accepts one connection, keeps the request's bytes, sends `reply` as it stands and closes. A test sees
+// exactly what the client put on the wire, and can hand it an answer that no proper server would give.
 class RawCapture {
 public:
     // The socket is listening before the constructor returns, so a client may connect at once,
-    // even if the thread has not reached accept() yet.
-    RawCapture() {
+    // even if the thread has not reached accept() yet. The default reply is a whole answer: its
+    // Content-Length matches the two bytes of "{}".
+    explicit RawCapture(std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")
+        : _reply(std::move(reply)) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -77,12 +79,17 @@
         if (_thread.joinable()) _thread.join();
     }
     int port() const { return _port; }
-    // What arrived, once the one exchange is over.
+    // What arrived, once the one exchange is over; empty if no client ever connected.
     std::string request() {
         // Joining first means the server thread has finished writing the text before it is read
         // here. The joinable check allows a second call and keeps the destructor from joining
         // again.
-        if (_thread.joinable()) _thread.join();
+        if (_thread.joinable()) {
+            // Without a client the thread still sits in accept(), and the join would never end.
+            // A connection that was accepted has its own socket and is not affected.
+            ::shutdown(_fd, SHUT_RDWR);
+            _thread.join();
+        }
         return _request;
     }
 
@@ -111,12 +118,11 @@
             // the request is whole at end + 4 + 19 bytes.
             if (_request.size() >= end + 4 + length) break;
         }
-        // Content-Length matches the two bytes of "{}". The send leaves out the array's
-        // terminating zero, which would otherwise follow the body.
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-        ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        // An empty reply sends nothing, so the client only sees the connection close.
+        ::send(c, _reply.data(), _reply.size(), MSG_NOSIGNAL);
         ::close(c);
     }
+    std::string _reply;
     int _fd = -1;
     int _port = 0;
     std::thread _thread;
@@ -147,6 +153,8 @@
     // RawCapture never sends.
     EXPECT_EQ(wire.find("Expect:"), std::string::npos) << wire;
     // The request must end in exactly the given body, with no byte added after it.
+    // If less than a body arrived, the subtraction below would wrap around and substr() throw.
+    ASSERT_GE(wire.size(), r.body.size()) << wire;
     EXPECT_EQ(wire.substr(wire.size() - r.body.size()), r.body);
 }
 
@@ -211,6 +219,27 @@
         // 1024 x 1024 bytes is exactly the limit, which pins it as inclusive.
         a.set_content(std::string(std::size_t{1024} * 1024, 'y'), "text/plain");
     });
+    // One byte more than an answer may have, which pins the limit from above as well.
+    const std::string overCap(std::size_t{1024} * 1024 + 1, 'z');
+    s.server().Get("/overCap",
+                   [&](const httplib::Request&, httplib::Response& a) { a.set_content(overCap, "text/plain"); });
+    s.server().Get("/overCapChunked", [&](const httplib::Request&, httplib::Response& a) {
+        a.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+            sink.write(overCap.data(), overCap.size());
+            sink.done();
+            return true;
+        });
+    });
+    s.server().Get("/exactCapChunked", [&](const httplib::Request&, httplib::Response& a) {
+        a.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+            sink.write(overCap.data(), overCap.size() - 1);
+            sink.done();
+            return true;
+        });
+    });
+    // The two statuses on either side of the bound between success and failure.
+    s.server().Get("/status399", [](const httplib::Request&, httplib::Response& a) { a.status = 399; });
+    s.server().Get("/status400", [](const httplib::Request&, httplib::Response& a) { a.status = 400; });
     s.server().Get("/moved", [](const httplib::Request&, httplib::Response& a) { a.set_redirect("/target"); });
     s.server().Get("/target", [&](const httplib::Request&, httplib::Response& a) {
         ++redirectTargetHits;
@@ -236,6 +265,11 @@
         {"2 MiB answer with its length", s.base() + "/big", false, 200, "larger than 1024 KiB"},
         {"10 MiB answer in chunks", s.base() + "/bigChunked", false, 200, "larger than 1024 KiB"},
         {"exactly 1 MiB is accepted", s.base() + "/exactCap", true, 200, ""},
+        {"exactly 1 MiB in chunks is accepted", s.base() + "/exactCapChunked", true, 200, ""},
+        {"one byte over 1 MiB", s.base() + "/overCap", false, 200, "larger than 1024 KiB"},
+        {"one byte over 1 MiB in chunks", s.base() + "/overCapChunked", false, 200, "larger than 1024 KiB"},
+        {"status 399 is still a success", s.base() + "/status399", true, 399, ""},
+        {"status 400 is the first failure", s.base() + "/status400", false, 400, "HTTP 400"},
         // Below 400 counts as success, but the redirect is not followed.
         {"redirect", s.base() + "/moved", true, 302, ""},
     };
@@ -253,6 +287,52 @@
     }
     // Had the client followed the redirect, the handler for /target would have counted it.
     EXPECT_EQ(redirectTargetHits.load(), 0);
+}
+
+// The service closes the connection in every case here. Whether that is a failure depends on whether the
+// answer was complete by then.
+TEST(HttpClient, AnAnswerThatBreaksOffIsAFailure) {
+    auto client = MakeClient();  // the real 15 s limit: a closed connection must not wait for it
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool ok;
+        long status;
+        std::string body;  // compared for a success only
+    };
+    const Case cases[] = {
+        {"closed without an answer", {}, false, 0, {}},
+        {"2 of 10 announced bytes",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n{}",
+         false,
+         200,
+         {}},
+        // The text looks whole, but the empty chunk that ends such an answer never comes.
+        {"chunks without the last one",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\n{}\r\n",
+         false,
+         200,
+         {}},
+        // With neither a length nor chunks, the close is the proper end of the body.
+        {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}", true, 200, "{}"},
+        {"no body at all", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", true, 204, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawCapture raw(c.reply);
+        const auto before = std::chrono::steady_clock::now();
+        HttpResponse r = Exchange(*client, Get("http://127.0.0.1:" + std::to_string(raw.port()) + "/x"));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        if (c.ok) {
+            EXPECT_EQ(r.body, c.body);
+        } else {
+            EXPECT_FALSE(r.error.empty());
+        }
+        // The request did arrive, so the outcome comes from the answer and not from a failed connection.
+        EXPECT_EQ(raw.request().rfind("GET /x HTTP/1.1\r\n", 0), 0u);
+    }
 }
 
 TEST(HttpClient, AServiceThatNeverAnswersTimesOut) {
